ProfileSelectingCell::Build does too much in one run of statements. The grid arithmetic uses bare numbers, its comment gives a single 22-unit margin although the left margin is 20, and the 256-unit row step repeats a value that ProfileManager already publishes as kCellRowHeight. If that constant changes, the cells stay on the old spacing. The two widgets of the selected mark are also set up and hidden in scattered places. Please restructure Build so that cell placement and the selected mark each stand on their own, and rows follow kCellRowHeight. Positions, node names, drawing order and initial visibility must stay as they are.

Build currently mixes two jobs that have little to do with each other. It first works out where the cell sits in the grid from literals: 20, 240 and 120 across, 22, 256 and 128 down. It then creates the widgets one after another in the same function body. The 120 and 128 are simply half of 240 and 256, but nothing in the expressions says so, and a reader has to notice it before changing either step safely.

The comment above that arithmetic is also wrong in one detail. It promises 22 units of margin around the grid, while x starts at 20 and only y starts at 22. I do not want to move any cell to make the comment true, because the positions are the established layout. The comment has to describe two separate margins instead.

The row step matters more than the readability. ProfileManager declares kCellRowHeight as 256, and it probably uses that constant to size the scrolling content of the selection panel. Build has its own 256, so the two agree only by coincidence. If someone changes the constant, the content height would probably follow while the cells kept their old spacing, and the last rows would be cut off or leave a gap. This file already calls ProfileManager::SelectProfile, so the class is available here and reading its public constant adds no dependency.

The selected mark has a similar scattering problem. The yellow frame is created before the card, the green tick after the picture holder, and the frame is hidden only after the tick has been completely built. The tick handle is stored in the middle of the widget code, whereas the other handles are stored at the end. Someone adding a third part to the mark could easily forget to hide it, and a freshly built cell would then look partly selected until UpdateCellSelectStatus runs.

I therefore put the grid arithmetic into a small file-local function, CellCenter, with named values for the cells per row, the column width and the two margins. The frame and the tick each get a function that creates the widget, hides it and returns it. Build keeps the order of the parts and stores every handle in one place at the end. These functions belong in an unnamed namespace, since they need no private access and the class declaration can stay untouched.

I considered a single function that builds the whole selected mark, but it does not fit the drawing order. The frame must be added before Card so that only its 12-unit rim shows, and the tick must be added after Picture so that it lies on top. A combined function would have to reorder siblings afterwards or receive the card as an argument, and both are harder to follow than two calls. I also leave the shadow, card and picture holder inline, because they are short, always visible and already read in order.

The arithmetic gives the same results. For position 5, the present lines compute x as 20 + 240 * 1 + 120, which is 380, and y as 22 + 256 * 1 + 128, which is 406. The new function takes column 1 and row 1 and computes 20 + 240 * 1.5 and 22 + 256 * 1.5, again 380 and 406. For position 3, the last cell of the first row, both forms give 860 and 150. All these values are represented exactly as floats, so no rounding difference appears at grid positions of realistic size.

Hiding the frame immediately after its creation, instead of after the tick exists, makes no difference to the finished cell. Both widgets are fresh children with no tasks of their own, and nothing draws them while Build is still running. The names Selected, Tick and Mark stay as they are, so a lookup by path still finds the same nodes, and profileSelectedImageObj and selectedTickObj point at the same widgets as before.

A test should build cells at positions 0, 3, 4 and 5 and compare their anchored positions with 140, 150; 860, 150; 140, 406; and 380, 406. It should also check that the children of a cell are Shadow, Selected, Card, Picture and Tick in that order, and that Selected and Tick start inactive while the other three are active. The distance between positions 0 and 4 is best compared with ProfileManager::kCellRowHeight rather than with a literal, because that link is what the change establishes.

@@ -13,36 +13,63 @@
 
 namespace quorvel {
 
-std::unique_ptr<ProfileSelectingCell> ProfileSelectingCell::Build(Node& grid, int position) {
-  auto cell = std::make_unique<ProfileSelectingCell>();
-  // Four a row, 240 units apart across and 256 down, 22 units of margin around the grid.
-  const float x = 20 + 240.0f * static_cast<float>(position % 4) + 120;
-  const float y = 22 + 256.0f * static_cast<float>(position / 4) + 128;
-  Node& n = grid.AddChild("Cell" + std::to_string(position));
-  n.At({0, 0}, {x, y}, {kSize, kSize});
-  // Only the strip that peeks out below the card: a shadow the card's size would
-  // blend every pixel under the card for nothing.
-  Node& shadow = n.AddChild("Shadow");
-  shadow.At({0.5f, 1}, {0, 8}, {kSize - 12, 96}, {0.5f, 1});
-  shadow.AddImage(palette::shadow).RoundedRect(40);
-  // The selected mark: a yellow frame behind the card and a green tick over its corner.
-  Node& mark = n.AddChild("Selected");
-  mark.Stretch(-12, -12, -12, -12);
-  mark.AddImage(palette::primary).RoundedRect(50);
-  Node& card = n.AddChild("Card");
-  card.Stretch();
-  card.AddImage(palette::background).RoundedRect(40);
-  Node& holder = n.AddChild("Picture");
-  holder.Stretch(16, 16, 16, 16);
-  Node& tick = n.AddChild("Tick");
+namespace {
+
+// The grid: its columns, and the margins left of the first column and above the first row.
+// The row height is the manager's.
+constexpr int kCellsPerRow = 4;
+constexpr float kCellColumnWidth = 240;
+constexpr Vec2 kGridMargin{20, 22};
+
+// The centre of the cell at this position, from the grid's top-left corner.
+Vec2 CellCenter(int position) {
+  const float column = static_cast<float>(position % kCellsPerRow);
+  const float row = static_cast<float>(position / kCellsPerRow);
+  return {kGridMargin.x + kCellColumnWidth * (column + 0.5f),
+          kGridMargin.y + ProfileManager::kCellRowHeight * (row + 0.5f)};
+}
+
+// The selected mark has two parts, both hidden until the cell is selected:
+// a yellow frame behind the card and a green tick over its corner.
+Node& AddSelectedFrame(Node& cell) {
+  Node& frame = cell.AddChild("Selected");
+  frame.Stretch(-12, -12, -12, -12);
+  frame.AddImage(palette::primary).RoundedRect(50);
+  frame.SetActive(false);
+  return frame;
+}
+
+Node& AddSelectedTick(Node& cell) {
+  Node& tick = cell.AddChild("Tick");
   tick.At({1, 0}, {-14, 14}, {72, 72});
   tick.AddImage(palette::success).Circle();
   Node& tickMark = tick.AddChild("Mark");
   tickMark.Stretch(16, 18, 16, 18);
   tickMark.AddImage(palette::panel).Polygon({{0, 0.55f}, {0.18f, 0.35f}, {0.4f, 0.6f}, {0.82f, 0}, {1, 0.2f}, {0.4f, 1}});
   tick.SetActive(false);
-  cell->selectedTickObj = &tick;
-  mark.SetActive(false);
+  return tick;
+}
+
+}  // namespace
+
+std::unique_ptr<ProfileSelectingCell> ProfileSelectingCell::Build(Node& grid, int position) {
+  auto cell = std::make_unique<ProfileSelectingCell>();
+  Node& n = grid.AddChild("Cell" + std::to_string(position));
+  n.At({0, 0}, CellCenter(position), {kSize, kSize});
+  // Only the strip that peeks out below the card: a shadow the card's size would
+  // blend every pixel under the card for nothing.
+  Node& shadow = n.AddChild("Shadow");
+  shadow.At({0.5f, 1}, {0, 8}, {kSize - 12, 96}, {0.5f, 1});
+  shadow.AddImage(palette::shadow).RoundedRect(40);
+  // Added before the card, which then covers all of the frame but its rim.
+  Node& mark = AddSelectedFrame(n);
+  Node& card = n.AddChild("Card");
+  card.Stretch();
+  card.AddImage(palette::background).RoundedRect(40);
+  Node& holder = n.AddChild("Picture");
+  holder.Stretch(16, 16, 16, 16);
+  // Added last, to lie over the picture.
+  Node& tick = AddSelectedTick(n);
   ProfileSelectingCell* raw = cell.get();
   n.AddButton([raw] {
     try {
@@ -53,6 +80,7 @@
   });
   cell->cellObj = &n;
   cell->profileSelectedImageObj = &mark;
+  cell->selectedTickObj = &tick;
   cell->profilePictureParentTransform = &holder;
   return cell;
 }
